When a refresh runs, package.zip should be stored beside the job's package folder, but its place is worked out wrongly for some folder paths. A folder written with backslashes, such as home\x\pack, sends the archive to the working folder. A folder directly under the root, such as /pack, makes the download and the unpacking use two different places, so the refresh fails after a good download. Please make the archive land beside the package folder for both spellings and for folders under the root, and have the unpacking read the file that was downloaded. Results for other paths should stay as they are.

RunLauncherRefresh works out a parent folder from job.folder, asks HttpDownloadFile to store package.zip there, and then passes a path to the same archive to UnpackLauncherPackage. The parent matters because the unpacking renames the package folder away, so the archive has to lie outside that folder. The present computation drops trailing '/' characters, searches backwards for the last '/', and takes what comes before it, or "." when there is none.

The first fault is that only '/' counts as a separator there. The rest of the program treats both slashes alike: the platform file functions turn a backslash into a forward slash. UnpackLauncherPackage also strips either kind from the end of its target, and HttpDownloadFile accepts either kind at the end of its folder. For home\x\pack the search finds no '/', so launcherDir becomes "." and the archive goes to the working folder. The refresh may still succeed if that folder is writable, but the file is left in the wrong place. A mixed path such as home/x\pack is also wrong, because the parent comes out as home instead of home/x.

The second fault concerns a folder directly under the root. For /pack the last '/' is at position 0, so substr(0, 0) makes launcherDir empty. HttpDownloadFile adds no slash to an empty folder, so it writes plain package.zip, which is relative to the working folder. The unpacking, however, receives launcherDir + u"/package.zip", which is /package.zip. The download succeeds, and the unpacking then looks for a file that this run never wrote. Unless an archive happens to lie at that path already, the refresh returns false.

Both faults come from handling folder paths by hand in several places with slightly different rules. I could add a backslash test to the loop and to the search in RunLauncherRefresh, but that leaves the root case open, because HttpDownloadFile and RunLauncherRefresh would still build the archive's path differently. Returning "/" for the root without changing the concatenation would give //package.zip, which is untidy and relies on the system collapsing the double slash. I prefer three small helpers in the anonymous namespace: WithoutEndSlashes, ParentFolder and InFolder.

InFolder takes over the joining rule that HttpDownloadFile has today: a slash is added only when the folder is not empty and does not already end in one. An empty folder therefore still means the working folder, which a direct caller of HttpDownloadFile may rely on. WithoutEndSlashes takes over the loop in UnpackLauncherPackage with the same condition, so the names of the ".new" and ".old" siblings do not change. Those two functions keep their results, and only the parent computation behaves differently.

With the new lines, home\x\pack gives the parent home\x, and InFolder makes home\x/package.zip from it. The mixed separators are harmless, since the file functions accept both. For /pack, ParentFolder keeps the first character and returns "/", so the download and the unpacking both use /package.zip. The familiar cases stay as they are: home/x/pack/ still gives home/x, and a bare pack still gives ".".

Some odd inputs deserve a check. An empty job.folder, or one made only of slashes, is empty after stripping and still gives ".", as it does now. For //pack the last slash is at position 1, so the parent is the single character before it, which is the root again. A doubled slash in the middle, as in a//pack, leaves a/ as the parent. Today the unpacking path becomes a//package.zip, while InFolder gives a/package.zip, which is the same file.

A test should run a refresh against a local server with the package folder written using backslashes, then check that package.zip lies beside that folder and that none appears in the working folder. A second test can use the mixed spelling. The root case is awkward to cover, because a test process normally cannot write to the root, so I would check it by reading the code. No header needs to change, since the helpers are local and the public signatures stay the same.

@@ -75,6 +75,32 @@
   if (name.empty() || name == u"." || name == u".." || name.find_first_of(u"/\\:") != String::npos)
     return u"Unknown file.txt";
   return name;
+}
+
+// The path without the slashes at its end: "data/pack/" gives "data/pack". Both "/" and "\" count,
+// since the platform's file functions take either.
+String WithoutEndSlashes(StringView folder) {
+  while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) folder.remove_suffix(1);
+  return String(folder);
+}
+
+// The folder that holds the given one: "home/x/pack/" gives "home/x", a bare "pack" gives "." and
+// "/pack" gives "/", the root itself.
+String ParentFolder(StringView folder) {
+  const String own = WithoutEndSlashes(folder);
+  const size_t slash = own.find_last_of(u"/\\");
+  if (slash == String::npos) return u".";
+  // At the root the slash is the whole name of the parent and has to stay.
+  return own.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of a file in a folder, with a slash put between them where the folder ends in none. An
+// empty folder leaves the bare name, which means the working folder.
+String InFolder(StringView folder, StringView name) {
+  String path(folder);
+  if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
+  path += name;
+  return path;
 }
 
 struct Reply {
@@ -228,9 +254,7 @@
       // No length, a short body or one over the cap: not the file the server meant.
       if (!reply.hasLength || reply.length > limits.maxBytes) return false;
       if (static_cast<int64_t>(reply.body.size()) < reply.length) return false;
-      String target(folder);
-      if (!target.empty() && target.back() != u'/' && target.back() != u'\\') target += u'/';
-      target += SafeFileName(fileName, path);
+      const String target = InFolder(folder, SafeFileName(fileName, path));
       // Bytes past the stated length are dropped: a length of 1000 with 1200 bytes received writes
       // 1000.
       return platform::WriteFileAtomic(target, std::string_view(reply.body).substr(0, static_cast<size_t>(reply.length)));
@@ -288,8 +312,7 @@
 
   // Trailing slashes must go first, so that "data/pack/" gives the sibling "data/pack.new" and not
   // a folder inside the live one.
-  String target(packageFolder);
-  while (!target.empty() && (target.back() == u'/' || target.back() == u'\\')) target.pop_back();
+  const String target = WithoutEndSlashes(packageFolder);
   const String fresh = target + u".new";
   const String old = target + u".old";
   // Clears what an interrupted earlier run may have left, which would otherwise end up mixed into
@@ -358,14 +381,12 @@
     job.isDownloading = 0;
     return false;
   }
-  // Finds the parent of the package folder: "home/x/pack/" gives "home/x", and a bare "pack" gives
-  // ".". The archive must lie outside the folder that the unpacking renames away.
-  String launcherDir = job.folder;
-  while (!launcherDir.empty() && launcherDir.back() == u'/') launcherDir.pop_back();
-  const size_t slash = launcherDir.rfind(u'/');
-  launcherDir = slash == String::npos ? String(u".") : launcherDir.substr(0, slash);
+  // The archive lies beside the package folder, as it must stay outside the folder that the
+  // unpacking renames away. InFolder joins the path here as it does in the download, so the file
+  // read is the file written.
+  const String launcherDir = ParentFolder(job.folder);
   const bool done = HttpDownloadFile(fields[2], launcherDir, u"package.zip", settings.download) &&
-                    UnpackLauncherPackage(launcherDir + u"/package.zip", job.folder, settings.unzip);
+                    UnpackLauncherPackage(InFolder(launcherDir, u"package.zip"), job.folder, settings.unzip);
   // Cleared on failure as well, so another try needs the flag set again.
   job.isDownloading = 0;
   return done;
